In a check list, ticking a run of rows takes one click per box. The keyboard hardly helps, because Space toggles a row's box only while the current cell is in column 0, and the header box has no key. Shift+click on a box, or Shift+Space, should give every row from the last box the user changed up to this one the same new state. Space should toggle the current row's box from any column. Once the header box is set up, Ctrl+Space should do what a click on it does, instead of toggling one row. Owners should hear of these changes as they do of clicks.

The delegate in this file only supplies colours. It overrides `initStyleOption` and leaves input to `QStyledItemDelegate`, whose `editorEvent` toggles exactly one box for a left click on it, or for Space or Select when the current cell is checkable. So a user who wants thirty consecutive rows ticked has to hit thirty small boxes.

The keyboard is worse off. The list selects whole rows, but the current index is still a single cell. If the user clicks a text in column 2 and presses Space, Qt asks the delegate about the column 2 cell, finds it not checkable and does not touch the tick. The row looks selected as a whole, so it is surprising that Space depends on which column was clicked.

The header box is the only control in the widget for all rows at once, and it answers to the mouse alone through `OnCheckClicked`. `ToggleAllItems` already does the work and is public, so only a key that leads to it is missing.

I put all of this into the delegate, because Qt already sends it the relevant events: mouse releases on a cell and key presses for the current cell both reach `editorEvent`. Overriding `keyPressEvent` and `mouseReleaseEvent` in the list would need new declarations in the class, and the mouse half would have to compute the rectangle of the box itself. The delegate is private to this file, so it can grow without any other file noticing. As its job is no longer just colour, I rename it from `RowColourDelegate` to `CheckRowDelegate`.

The single toggle stays with Qt. `ToggleRow` notes the tick of the row, calls the base `editorEvent`, and then looks at the tick again. If it is the same, the click missed the box, or a derived list refused the change and put the box back, and nothing more happens. This comparison saves me from repeating Qt's hit test, and it handles refusal without a special case. A release over a text column takes the same path and simply finds no change.

If the tick did change and Shift is held, the rows between the previous box and this one take the new state through `SetItemChecked`. That is the route a program's change already takes, and it stores the tick and reports it as a click's is. Writing the check state into the cells directly would also arrive as `itemChanged`, but `SetItemChecked` says plainly what is meant and ignores a row that has no cell.

Take three clear rows with the header set up. The user clicks the box of row 0 and then Shift+clicks the box of row 2. Under the present lines the owner hears (0, 1) and (2, 1), and row 1 stays clear. Under the new lines the base call still produces (2, 1) first. Then the range runs over rows 0 to 2: row 0 is already ticked, row 1 changes and completes the set, so it is reported as (-2, 1), and row 2 is already ticked.

The range takes the new state of the row just toggled and does not invert each row. If row 0 was the last box changed and row 2 is already ticked, Shift+click on row 2 clears it and therefore clears rows 0 to 2. Inverting each row would leave a mixture that nobody can predict from the screen. `std::minmax` makes the direction irrelevant, so going upwards covers the same rows, always reported from the top down after the first one.

The start of the range has to survive changes to the table. A plain row number would point at another row after an insertion above it, and at nothing sensible after the list is emptied. A `QPersistentModelIndex` moves with its row and becomes invalid when the row goes. With an invalid anchor, Shift has no range to apply and the input toggles one box, which is also what happens for the very first box.

The same care applies to the row being toggled, because the owner hears of its tick inside the base call and could refill the list there. `ToggleRow` therefore holds that row as a persistent index too, and stops if it is no longer valid. After a successful toggle the anchor moves to this row, so a second Shift+click continues from where the previous range ended.

For the keyboard, `OnKeyPress` redirects Space and Select to the column 0 cell of the current row before calling `ToggleRow`. The style option still describes the original cell, but for a key press Qt uses only its enabled state, not its rectangle. With the current cell at row 3, column 2, Space leaves the box of row 3 alone today; with the redirect it toggles that box. The cost is that Space in a text column no longer reaches Qt's default handling there, including its type-ahead search, and column 0 already behaves that way.

Ctrl+Space calls `ToggleAllItems`, but only once `IsHeaderReady` is true. Before that the header shows no box and its state is not maintained, so there is nothing for the key to mirror, and Ctrl+Space toggles the one row. Auto-repeat is ignored for this key, since holding it would flip the whole list again and again and send the owner a report for each changed row every time. Once the header is ready, Ctrl+Space in column 0 stops toggling a single row, which is a deliberate change.

The derived edit list is built on this class and probably keeps this delegate, so it should gain the same keys. Its own handling of clicks and in-cell editing still has to be checked against Space in a text column. I expect no conflict, because an open editor widget would receive the key itself.

Tests should pin the three-row example with its exact reports, the same range taken upwards, and a range that clears. They should also cover Space from a column other than 0, Ctrl+Space before and after `SetupHeader`, and Shift+click after `DeleteAllItems` and a refill, which must change one row only. A row inserted above the anchor is worth a case too, since that is where a plain row number would go wrong.

@@ -5,10 +5,19 @@
  * SetupHeader has run, call OnCheckChanged, which leads to the header box and the owner. While the
  * list edits its own cells m_quiet is above 0, so that itemChanged does not take those edits for
  * clicks. Colours are kept nowhere here: the delegate asks for them at paint time.
+ *
+ * The delegate also receives the user's input on the rows. Qt toggles the box that was clicked, or
+ * the current row's for Space, and this arrives through itemChanged as above; the further rows of a
+ * Shift range follow through SetItemChecked, and Ctrl+Space goes to ToggleAllItems. The owner
+ * therefore hears of every one of these ticks as it does of a click.
  */
 #include "dialogs/checklistctrl.h"
 
+#include <QAbstractItemModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 
@@ -23,14 +32,32 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Asks the owner for each row's colours as the row is drawn.
-class RowColourDelegate : public QStyledItemDelegate {
+// Asks the owner for each row's colours as the row is drawn, and turns the user's input on a row
+// into ticks:
+//   click on a box, Space      toggles that row; Space works from every column
+//   the same with Shift        gives the rows since the last toggled box the same state
+//   Ctrl+Space                 does what a click on the header box does
+class CheckRowDelegate : public QStyledItemDelegate {
 public:
     // The list is also the delegate's parent and so deletes it; setItemDelegate alone would not
     // take ownership.
-    explicit RowColourDelegate(CCheckListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit CheckRowDelegate(CCheckListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
 
 protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKeyPress(static_cast<QKeyEvent*>(event), model, option, index);
+        case QEvent::MouseButtonRelease:
+            // Qt toggles a box on the release; the press before it changes nothing.
+            return ToggleRow(static_cast<QMouseEvent*>(event), model, option, index);
+        default:
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        }
+    }
+
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -44,7 +71,58 @@
     }
 
 private:
+    bool OnKeyPress(QKeyEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                    const QModelIndex& index)
+    {
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Select)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // Without a header box there is nothing for Ctrl+Space to stand for, and it toggles the
+        // row as Space does.
+        if ((event->modifiers() & Qt::ControlModifier) && m_list->IsHeaderReady()) {
+            // A key held down would otherwise flip the whole list over and over.
+            if (!event->isAutoRepeat())
+                m_list->ToggleAllItems();
+            return true;
+        }
+        // Only column 0 has a box, but the whole row is selected, so Space in any column means
+        // the row's box. The option still describes the original cell; for a key Qt looks only at
+        // its enabled state.
+        return ToggleRow(event, model, option, model->index(index.row(), 0));
+    }
+
+    // Lets Qt toggle the box if the event is meant for it, then extends the change over the range
+    // if Shift is held.
+    bool ToggleRow(QInputEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index)
+    {
+        // The owner hears of the tick inside editorEvent and may fill the list anew there; a
+        // persistent index then turns invalid instead of naming another row.
+        const QPersistentModelIndex here(index);
+        const bool was = m_list->GetItemChecked(index.row());
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // An equal tick means that the click missed the box or that a derived list refused the
+        // change; neither starts or ends a range.
+        if (!here.isValid() || m_list->GetItemChecked(here.row()) == was)
+            return handled;
+        if ((event->modifiers() & Qt::ShiftModifier) && m_anchor.isValid())
+            SetRange(m_anchor.row(), here.row(), !was);
+        m_anchor = here;
+        return handled;
+    }
+
+    // With the anchor at row 5 and a Shift+click on row 2, rows 2 to 5 are set, from the top down.
+    // Rows that already have the state are not reported again.
+    void SetRange(int from, int to, bool ticked)
+    {
+        const auto [first, last] = std::minmax(from, to);
+        for (int r = first; r <= last; ++r)
+            m_list->SetItemChecked(r, ticked);
+    }
+
     CCheckListCtrl* m_list;
+    // The row whose box the user toggled last, where a Shift range starts. It moves with its row
+    // when others are inserted above and becomes invalid when the row is deleted.
+    QPersistentModelIndex m_anchor;
 };
 
 }  // namespace
@@ -118,7 +196,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setItemDelegate(new RowColourDelegate(this));
+    setItemDelegate(new CheckRowDelegate(this));
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { OnItemChanged(item); });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) { OnDblClk(row, column); });
     m_head->OnCheckClicked = [this] { ToggleAllItems(); };
@@ -283,6 +361,7 @@
     viewport()->update();
 }
 
+// Reached by a click on the header box and by Ctrl+Space on a row.
 void CCheckListCtrl::ToggleAllItems()
 {
     if (rowCount() == 0)
